The progress window always opens at the same fixed desktop point, wherever the window that started the operation stands. With the program on a second monitor, the "Please wait..." window can show up on another screen, away from the window it blocks. ProgressPresenter is documented to open it over the middle of the active window, and it should do that. It must still stay wholly on a screen when it fits there, and that screen should be the active window's own. When no window is active at opening, today's placement should stay as it is.

Today Progress_Open computes the position from one input, the size of the progress window. placeOnScreen takes the constant kPlace, which is (330, 260), looks up the screen under that point, and clamps the point so that the frame fits into that screen's available area. The active window is already known at that moment, because it has just been stored in owner_ and passed to the ProgressWindow constructor. It has no influence on the position, though, and that is the cause of the problem.

The header describes something else: Progress_Open opens the window over the middle of the active window. I take that as the intended behaviour, because it also fits how the window is used. The window is modal over its owner, so a user who suddenly cannot click in the main window needs to see why. A window at an unrelated place on the desktop explains that badly, and on a second monitor it can easily be missed.

Take an owner whose frame is 1000 x 700 at (100, 50), on a screen whose available area is 1920 x 1080 at the origin, and a progress frame of 380 x 120. Under the present code the clamp leaves kPlace alone, so the window lands at (330, 260). Centred, x is 100 plus half of 1000 - 380, which is 410, and y is 50 plus half of 700 - 120, which is 340. The window belongs at (410, 340).

The two-monitor case is worse. Suppose the second screen's available area is 1920 x 1080 starting at (1920, 0), and the owner's frame is 800 x 600 at (2400, 200). Today the screen is still chosen by kPlace, so the progress window opens at (330, 260) on the first screen while its owner waits on the second. With centring, the same 380 x 120 frame goes to (2610, 440), which lies inside the owner and on the owner's screen.

Centring alone is not enough, because the screen also has to come from the owner. If I kept looking up the screen under kPlace, the clamp would drag the centred position back onto the first screen and undo the work. I therefore use owner->screen() when there is an owner. I prefer it to a lookup by point, since the middle of an owner that hangs partly off the desktop may lie on no screen, whereas the widget still knows which screen it is associated with.

I split the decision into two small helpers beside placeOnScreen. wantedPlace answers where the window would ideally go, and screenFor answers which screen it has to stay on. placeOnScreen then only combines the two and clamps. Putting everything into one function would mean testing the owner for null twice in the middle of the clamping code, and the fallback rules would be harder to read.

The case without an owner must not change. QApplication::activeWindow() may return null, for example when another program has the focus, and then there is nothing to centre over. wantedPlace returns kPlace in that case, and screenFor keeps the present order: the screen under kPlace first, then the primary screen. On an 800 x 300 area at the origin, a 380 x 120 frame still ends up at x 330 and y 180, as the existing comment works out. Without any screen the result is the unclamped position, which is still kPlace when there is no owner.

An owner can be smaller than the progress window, since any small dialog may be active. The halved difference is then negative, and the progress window overlaps the owner about equally on both sides, which is what centring should mean. If such an owner is 300 x 100 at the origin of the screen, the centred position of a 380 x 120 frame is (-40, -10), and the clamp moves it to (0, 0). The clamp also still needs its std::max, because a frame larger than the screen would otherwise give it an upper bound below the lower one.

I measure the owner by frameGeometry() rather than geometry(), because the progress window is finally placed by its own frame size as well. Mixing an outer size with an inner one would shift the result by part of the title bar height. activeWindow() returns a top-level widget, so these coordinates are already desktop coordinates and need no mapping.

The two moves in Progress_Open stay, but the second one gains importance. Before show() only the plain size of 370 x 85 is known, so in the first example the window is first put at (415, 357). Once the frame exists, the second move corrects that to (410, 340). Until now the second call could change something only when the clamp took effect, whereas now the frame size enters the centring itself. Both calls need the same owner, so I pass owner_.data() to each of them. That pointer is read before the window is shown, so the new window cannot become its own owner.

I do not make the window follow its owner afterwards. The progress window has a title bar, so the user can probably drag it aside to read what is beneath, and moving it back on every Progress_Update would work against that. The contract speaks only of where the window opens, and placing it in Progress_Open satisfies that.

A test should activate an owner at a known place, open the progress window, and compare the centres of both frame geometries, allowing one pixel for the integer halving. A second case should put the owner near a screen edge and check that the progress frame lies inside the available area. A third should open without an active window and expect the old fixed point, clamped. Any existing test that expects (330, 260) while an owner is active would contradict the documented behaviour, and that still has to be checked. The comments that describe the fixed point as the only place also have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size progress window near a fixed desktop point, moved so that it stays on its
- * screen. ProgressPresenter wraps it and opens, updates and closes one window at a time. It holds
+ * Shows a fixed-size progress window over the middle of the window that was active at opening, or
+ * near a fixed desktop point when there was none, moved so that it stays on its screen.
+ * ProgressPresenter wraps it and opens, updates and closes one window at a time. It holds
  * the window and the window that was active at opening through QPointers, so if either is
  * destroyed the pointer becomes null instead of dangling.
  */
@@ -20,26 +21,45 @@
 
 namespace {
 
-// The window's place on the desktop; moved in as far as needed to stand wholly on a screen
-// that is smaller than that.
+// The window's place on the desktop when there is no active window to stand over; moved in as
+// far as needed to stand wholly on a screen that is smaller than that.
 constexpr QPoint kPlace(330, 260);
 
-// Uses the screen under kPlace, or else the primary screen, and keeps kPlace when there is no
-// screen. The std::max keeps clamp's upper bound from falling below its lower bound when the frame
-// is larger than the screen. Example: on an 800 x 300 area at the origin, a 380 x 120 frame keeps
-// x at 330, while y is clamped to 299 + 1 - 120 = 180.
-QPoint placeOnScreen(QSize frame) {
-    QScreen* screen = QGuiApplication::screenAt(kPlace);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
+// The top-left corner that puts a window of outer size `frame` over the middle of `owner`, or
+// kPlace when there is no owner. The owner is measured with its title bar and borders, as `frame`
+// is; one smaller than `frame` is overlapped on both sides. Example: over an owner whose frame is
+// 1000 x 700 at (100, 50), a 380 x 120 frame goes to (100 + 310, 50 + 290) = (410, 340).
+QPoint wantedPlace(const QWidget* owner, QSize frame) {
+    if (owner == nullptr) {
         return kPlace;
     }
+    const QRect over = owner->frameGeometry();
+    return {over.x() + (over.width() - frame.width()) / 2,
+            over.y() + (over.height() - frame.height()) / 2};
+}
+
+// The screen the window has to stay on: the owner's, or the one under kPlace when there is no
+// owner, or else the primary screen. Null when there is no screen.
+QScreen* screenFor(const QWidget* owner) {
+    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::screenAt(kPlace);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The wanted place, moved in as far as needed for the frame to stand wholly on its screen, and
+// kept as it is when there is no screen. The std::max keeps clamp's upper bound from falling below
+// its lower bound when the frame is larger than the screen. Example: on an 800 x 300 area at the
+// origin and without an owner, a 380 x 120 frame keeps x at 330, while y is clamped to
+// 299 + 1 - 120 = 180.
+QPoint placeOnScreen(const QWidget* owner, QSize frame) {
+    const QPoint wanted = wantedPlace(owner, frame);
+    const QScreen* screen = screenFor(owner);
+    if (screen == nullptr) {
+        return wanted;
+    }
     const QRect area = screen->availableGeometry();
-    return {std::clamp(kPlace.x(), area.left(),
+    return {std::clamp(wanted.x(), area.left(),
                        std::max(area.left(), area.right() + 1 - frame.width())),
-            std::clamp(kPlace.y(), area.top(),
+            std::clamp(wanted.y(), area.top(),
                        std::max(area.top(), area.bottom() + 1 - frame.height()))};
 }
 
@@ -77,13 +97,15 @@
 
 int ProgressPresenter::Progress_Open(const QString& title, const QString& text) {
     Progress_Close();
-    // The owner is whichever window is active at this moment, and may be null.
+    // The owner is whichever window is active at this moment, and may be null. The new window
+    // stands over its middle.
     owner_ = QApplication::activeWindow();
     window_ = new ProgressWindow(title, text, owner_.data());
-    window_->move(placeOnScreen(window_->size()));
+    window_->move(placeOnScreen(owner_.data(), window_->size()));
     window_->show();
-    // Again with the frame, which exists only now.
-    window_->move(placeOnScreen(window_->frameGeometry().size()));
+    // Again with the frame, which exists only now and counts for the middle as well as for the
+    // screen's edges.
+    window_->move(placeOnScreen(owner_.data(), window_->frameGeometry().size()));
     return 1;
 }
 
